Connection.Open does not understand a connection text that names a data link file, such as "File Name=orders.udl". The text goes to the ODBC driver manager unchanged, so an application that keeps its connection settings in a .udl file cannot connect. When the text names no provider, driver or DSN beside the file, Open should connect with the settings stored in it. Pairs given next to the file name should win over the file's pairs with the same key. ConnectionString should keep naming the file, without any password. A file that cannot be read, or holds no connection text, should raise the existing file-could-not-be-opened error.

Open takes the text from its argument or from m_text, passes it to odbcConnectionText, and then strips the passwords from m_text. odbcConnectionText knows two kinds of text: one that names a provider, and one without a provider, which it treats as an ODBC connection text and hands on. A text like "File Name=orders.udl" falls into the second kind. Nobody opens the file, and the driver manager receives a keyword that means nothing to it and no data source to look up. The settings the caller points at are never read.

A data link file is a small text file. It usually has an [oledb] line, a comment line starting with a semicolon, and then one line with an ordinary connection text. That last line is exactly what Open already handles when it is passed directly. So the missing piece is a step before odbcConnectionText that replaces the reference to the file with the file's content. Everything after that step can stay as it is: the provider check, the UserID and Password arguments and the connect call.

I consider expanding the file when ConnectionString is set, or storing the expanded text in m_text. Both are worse. The property would read back something other than what the caller wrote, and a password saved in the file would enter the object, which Open deliberately avoids for passwords in the text. If the expansion happens only in Open and its result stays in a local value, m_text keeps naming the file. A later Open also reads the file again, so it picks up changed settings.

The order inside Open matters here. Today m_text is stripped after odbcConnectionText has run, and the comment promises that no password stays behind whatever happens next. Reading a file adds a step that can throw. If it ran before the stripping, a text like "File Name=missing.udl;Password=x" would leave its password in the object after the failure. I therefore copy the text to a local, strip m_text first, and only then resolve the file and build the ODBC text. The comment should also say that a password held in the file never enters the object.

Not every text with a File Name pair should be treated this way. A provider or an ODBC driver may have an attribute of that name, and such a text is handed to odbcConnectionText unchanged today. So the file is read only when the text names no Provider, Driver, DSN or FileDSN, that is, when nothing else says what to connect to. A text without a File Name pair is returned as the same string, not parsed and rebuilt, so ordinary callers see no difference in quoting or order.

Pairs given beside the file name need a rule. The useful case is a shared file with the server settings, plus a user or password supplied by the application. I put the caller's pairs first, without the File Name pair, and then add each pair from the file whose key is not there yet. attributeValue already compares keys without regard to case, so "user id" beside the file overrides "User ID" inside it. It does not know synonyms: "UID" and "User ID" count as different keys, and both would be passed on. I accept that, because deciding which keys mean the same belongs with the connection text functions.

Take a file orders.udl whose last line is "Provider=SQLOLEDB;Data Source=db1;User ID=app", opened with "File Name=orders.udl;User ID=report". Today odbcConnectionText gets that argument as it stands, finds no provider and treats it as an ODBC text. With the new step it gets the pairs User ID=report, Provider=SQLOLEDB and Data Source=db1, so the SQL Server provider is used with the user report. For "Provider=SQLOLEDB;Data Source=db1" passed directly, odbcConnectionText gets the identical string before and after.

The encoding needs care, because data link files are normally saved as UTF-16 with the low byte first and a byte order mark, while files written by hand are often UTF-8. I check for the bytes FF FE and combine the byte pairs myself, which does not depend on the byte order of the machine. Everything else is read as UTF-8. A leading byte order mark is removed in both cases, since otherwise the first line would not start with "[" and would be mistaken for the connection text. Trimming each line takes care of carriage returns.

For failures, the Failure enum already has FileCouldNotBeOpened, described there as belonging to a stream's load. It fits a data link file that cannot be opened. I use it also for a file without any connection text, because passing an empty text on would only produce a less helpful complaint from the driver manager. An unknown provider named inside the file still ends in NoSuchProvider, since the existing check sees the file's text. A relative file name resolves against the process's working directory, as QFile does it.

Tests do not need a live server for most of this. A file naming an unknown provider should make Open raise the NoSuchProvider error, in UTF-16 as well as in UTF-8, which proves that the content is read. A missing file and a file with only the section and comment lines should raise the file error. After each of these failures, ConnectionString should still name the file and contain no password that was given beside it. One more case should name an unknown provider together with a missing file and still get NoSuchProvider, which pins down that the file is left alone there.

@@ -8,10 +8,48 @@
 
 #include "platform/com/binding.h"
 
+#include <QFile>
+
+#include <initializer_list>
+
 namespace ado {
 
 namespace {
 const QString kSource = QStringLiteral("ADODB.Connection");
+// The key that names a data link file in a connection text.
+const QString kFileName = QStringLiteral("File Name");
+
+// The text of a data link file: UTF-16 with the low byte first when it starts
+// with that byte order mark, UTF-8 otherwise.
+QString decoded(const QByteArray &bytes)
+{
+    QString text;
+    if (bytes.startsWith("\xff\xfe")) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The connection text that a data link file holds: its first line that is
+// neither blank nor a section name nor a comment.
+QString dataLinkText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw error(Failure::FileCouldNotBeOpened, kSource);
+    const QStringList lines = decoded(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &piece : lines) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('[')) && !line.startsWith(QLatin1Char(';')))
+            return line;
+    }
+    throw error(Failure::FileCouldNotBeOpened, kSource);
+}
 }
 
 const com::InterfaceInfo &_Connection::typeInfo()
@@ -58,15 +96,44 @@
     m_timeout = seconds;
 }
 
+namespace {
+// A text that names a data link file, and nothing else to connect to, becomes
+// the file's own text; pairs given beside the file name win over the file's.
+// Any other text is handed back as it is.
+QString withDataLink(const QString &text)
+{
+    const Attributes given = parseConnectionText(text);
+    const std::optional<QString> fileName = attributeValue(given, kFileName);
+    if (!fileName)
+        return text;
+    for (const QStringView key : {u"Provider", u"Driver", u"DSN", u"FileDSN"}) {
+        if (attributeValue(given, key))
+            return text;
+    }
+    Attributes merged;
+    for (const Attribute &pair : given) {
+        if (pair.key.compare(kFileName, Qt::CaseInsensitive) != 0)
+            merged.push_back(pair);
+    }
+    for (const Attribute &pair : parseConnectionText(dataLinkText(*fileName))) {
+        if (!attributeValue(merged, pair.key))
+            merged.push_back(pair);
+    }
+    return connectionText(merged);
+}
+} // namespace
+
 void Connection::Open(const QString &ConnectionString, const QString &UserID, const QString &Password, qint32)
 {
     if (State() == adStateOpen)
         throw error(Failure::ObjectOpen, kSource);
     if (!ConnectionString.isEmpty())
         m_text = ConnectionString;
-    std::optional<QString> odbc = odbcConnectionText(m_text);
-    // Whatever happens next, no password stays behind in this object.
+    const QString given = m_text;
+    // Whatever happens next, no password stays behind in this object; one
+    // that a data link file holds never enters it.
     m_text = withoutSecrets(m_text);
+    std::optional<QString> odbc = odbcConnectionText(withDataLink(given));
     if (!odbc)
         throw error(Failure::NoSuchProvider, kSource);
     if (!UserID.isEmpty())
